The message box tests hang when a scripted press has no effect. ShowCustomMessageBox blocks until something closes the box, and a script that presses a button once and is refused, or never presses one, leaves the whole test run waiting with no failing test to point at. A box still open well after its script should have finished ought to be closed, and the test concerned should then fail. Tests that expect 617 must still be able to tell a normal close from a forced one. A script step that takes long must not have its box closed under it.

The weakness is in how a script and its box depend on each other. ShowCustomMessageBox blocks while the box's timer calls ScriptTimer, and ScriptTimer does nothing except raise the counter and call step. The comment at the top says outright that scripts have to close the box themselves. If a script does not manage that, nothing else does, because ScriptTimer passes tick 6, tick 60 and tick 6000 to step in the same way.

That is harmless while the box works, but a test exists for the day it does not. Suppose a script presses 611 on tick 1 and the box wrongly ignores the press. Step sees tick 2, tick 3 and so on, has nothing left to do, and the call never returns. The expectation after the call would have reported the defect, but it is never reached. The run stops without a result, which is the least useful way for a regression to appear.

The natural place for the remedy is ScriptTimer, since every tick that reaches a script goes through it. I could instead give each script a fallback press on some later tick, but then each author has to remember it. A fallback that presses a button also relies on the mechanism that has just failed. One limit in the shared callback covers scripts that are written later as well.

The limit belongs in BoxScript as lastTick, with a default of 50. The timer period is 100 ms, so that is about five seconds, well beyond a script that acts within its first few ticks. It is a member and not a fixed number inside ScriptTimer so that a test of the limit itself can set a small value and finish quickly.

To close the box I send WM_COMMAND with 617, which is the command the box provides for a timer callback that wants to end it. This path does not depend on any of the four buttons. It does depend on the close command working. If that command broke, a stuck box would still stay open, and I accept that, because reaching into the modal loop would tie the helper to how the box is run.

Using 617 has a consequence that I have to deal with. The result of a forced close is 617, and some tests legitimately expect 617. With only the limit in place, a key that should produce 617 but does nothing could end in a forced 617 and pass. That would turn a hang into a false success, which is worse. So ScriptTimer also sets gaveUp on the script, and the Enter and Escape test, where 617 can be a proper answer, checks that it stays false.

I considered calling ADD_FAILURE from ScriptTimer instead of keeping a flag. It would report the problem in one place, but then a test that provokes the limit on purpose would fail by design unless it intercepted failures. A flag can be asserted in both directions, and a test that expects one of the buttons already fails when it gets 617.

There is one trap in counting ticks. A step can itself dispatch messages, and the box's timer may then fire again while that step is still in progress. Saving a picture of the window is a likely example, since it waits for drawing to reach the screen. If such a nested tick passed the limit, the box would be closed while the outer step was still using it. BoxScript therefore counts the steps in progress in running, and ScriptTimer gives up only when that count is 0. A counter is needed rather than a bool, because a nested step that finishes must not mark the outer one as finished.

Nested ticks still go to step as they do today, even beyond lastTick, so a long step sees no change. If the step finishes without closing the box, the next tick finds running at 0 and the counter already past the limit, and the box is closed then.

Take a script with lastTick set to 4 that presses 611 once, on a box whose button callback refuses 611. Under the present ScriptTimer, ticks 5, 6 and later all go to step and the call never returns. With the limit, step runs for ticks 1 to 4, and tick 5 sets gaveUp and sends 617. The call returns 617, with ticks at 5 and four steps counted. A script that presses 610 on tick 1 successfully behaves as before: step runs once and the result is 610.

The box must agree to close on 617 when a button callback is installed. A callback result of exactly 1 is what keeps the box open, and KeepOpenOn611 is meant to refuse only 611, so the close command should go through whether or not the box asks about it. I use that callback for both stuck cases, the one that presses nothing and the one whose press is refused, so that they differ only in the press.

Two existing places also need a sharper check, because they do not look at which button ended the box. The box without a check box compares only m_checked and the button position, and measure discards the result of ShowCustomMessageBox altogether. In both, a press of 610 that failed would now end in a forced close and leave the remaining expectations satisfied, since the values are recorded before the press. Both therefore expect 610 from the call, which is what their scripts press.

The tests for the limit should pin down the result 617, the flag, the number of steps and the number of ticks. The last two fix the boundary: lastTick is the final tick that reaches step, and the tick after it closes the box. The tick count can be exact because a box that has accepted the close command should send no further ticks to its script, though this rests on the box and not on the helper.

For the long step I set lastTick to 2 and let the first step pump messages for 600 ms before it presses 610. At 100 ms per tick that leaves room for several nested ticks past the limit. The test expects m_resultButton to be -1 after the wait, the final result to be 610 and gaveUp to be false. It does not assert how many nested ticks arrive, because that depends on the box and on timing. Finally, the comments at the top and on BoxScript have to describe the limit, since step no longer runs on every tick without end.

@@ -3,7 +3,10 @@
  * parameter object, and ShowCustomMessageBox then blocks while the box's timer runs the script,
  * which looks at the live controls and presses one. Once a press ends the box, the call returns
  * and the test compares the result with what the script did. Scripts therefore have to close the
- * box themselves, and must outlive the call, since only their address is passed. Controls are
+ * box themselves. A box that is still open after the script's last tick is closed by ScriptTimer
+ * with command 617 and its script marked as given up, so that a press without effect fails the
+ * test instead of blocking the run. Scripts must outlive the call, since only their address is
+ * passed. Controls are
  * addressed by number: 610 to 613 are the buttons, 614 the check box and 615 the message text.
  */
 #include <afxwin.h>
@@ -16,10 +19,19 @@
 
 namespace
 {
-// Drives a box from its own 100 ms timer callback: step(box, tick) runs on every tick.
+// Drives a box from its own 100 ms timer callback: step(box, tick) runs on every tick up to
+// lastTick. A later tick reaches it only while an earlier step is still running; otherwise the box
+// counts as stuck and ScriptTimer closes it.
 struct BoxScript
 {
     int ticks = 0;
+    // 50 ticks take about five seconds, far more than a script needs for its presses.
+    int lastTick = 50;
+    // Steps in progress: more than one when a step dispatches messages and the timer fires again.
+    int running = 0;
+    // Set when ScriptTimer had to close the box. The result is 617 then, so a test that expects
+    // 617 anyway has to look at this flag as well.
+    bool gaveUp = false;
     std::function<void(CCustomMessageBox*, int)> step;
 };
 
@@ -28,7 +40,18 @@
 void ScriptTimer(CCustomMessageBox* box, void* data)
 {
     BoxScript* script = static_cast<BoxScript*>(data);
-    script->step(box, ++script->ticks);
+    const int tick = ++script->ticks;
+    // A step that is still running may yet press a button, so a tick that arrives meanwhile must
+    // not close the box under it.
+    if (tick > script->lastTick && script->running == 0)
+    {
+        script->gaveUp = true;
+        ::SendMessage(box->GetSafeHwnd(), WM_COMMAND, 617, 0);
+        return;
+    }
+    ++script->running;
+    script->step(box, tick);
+    --script->running;
 }
 
 // Sent rather than posted, so the command has been handled by the time this returns. The message
@@ -171,6 +194,8 @@
         param.m_enterButtonId = c.enter;
         param.m_escapeButtonId = c.escape;
         EXPECT_EQ(c.expected, ShowCustomMessageBox(param).m_button) << "key " << c.key;
+        // A stuck box also ends with 617, so the row that expects 617 needs this to be a real check.
+        EXPECT_FALSE(script.gaveUp) << "key " << c.key;
     }
 
     // Enter without an Enter button is swallowed: the box stays open until the callback closes it.
@@ -191,6 +216,8 @@
     param.m_enterButtonId = -1;
     const CustomMessageBoxResultClass result = ShowCustomMessageBox(param);
     EXPECT_TRUE(stillOpen);
+    // The 617 below has to come from the script, not from the tick limit.
+    EXPECT_FALSE(script.gaveUp);
     EXPECT_EQ(617, result.m_button);
 }
 
@@ -264,6 +291,7 @@
         }
     };
     result = ShowCustomMessageBox(MakeParam(2, &without));
+    EXPECT_EQ(610, result.m_button);
     EXPECT_EQ(0, result.m_checked);
     // Client y grows downwards, so a smaller top means the buttons stand higher.
     EXPECT_LT(topWithout, topWithCheckBox);
@@ -294,6 +322,48 @@
     param.m_buttonCallback = KeepOpenOn611;
     EXPECT_EQ(612, ShowCustomMessageBox(param).m_button);
     EXPECT_TRUE(openAfter611);
+}
+
+TEST(CustomMessageBox, BoxLeftOpenByItsScriptIsClosedAfterTheLastTick)
+{
+    // 0 stands for a script that presses nothing. The press of 611 is refused by the callback.
+    const int presses[] = {0, 611};
+    for (int press : presses)
+    {
+        BoxScript script;
+        script.lastTick = 4;
+        int steps = 0;
+        script.step = [press, &steps](CCustomMessageBox* box, int tick) {
+            ++steps;
+            if (tick == 1 && press != 0)
+                Click(box, press);
+        };
+        CustomMessageBoxParamClass param = MakeParam(3, &script);
+        param.m_buttonCallback = KeepOpenOn611;
+        EXPECT_EQ(617, ShowCustomMessageBox(param).m_button) << "press " << press;
+        EXPECT_TRUE(script.gaveUp) << "press " << press;
+        // Tick 4 is the last one that reaches the step, and tick 5 closes the box.
+        EXPECT_EQ(4, steps) << "press " << press;
+        EXPECT_EQ(5, script.ticks) << "press " << press;
+    }
+}
+
+TEST(CustomMessageBox, LongStepIsNotCutShortByTheTickLimit)
+{
+    BoxScript script;
+    script.lastTick = 2;
+    bool openAfterWait = false;
+    script.step = [&openAfterWait](CCustomMessageBox* box, int tick) {
+        if (tick != 1)
+            return;
+        // Leaves time for several more ticks, past the limit, while this step is still running.
+        PumpFor(600);
+        openAfterWait = box->m_resultButton == -1;
+        Click(box, 610);
+    };
+    EXPECT_EQ(610, ShowCustomMessageBox(MakeParam(1, &script)).m_button);
+    EXPECT_TRUE(openAfterWait);
+    EXPECT_FALSE(script.gaveUp);
 }
 
 TEST(CustomMessageBox, BoxFollowsTheMessageSizeAndSplitsButtonToolTips)
@@ -315,7 +385,8 @@
         param.m_messageKey = message;
         // Only the part before the line break may appear on the button, here "Close".
         param.m_button1Key = "Close\nEnds the question";
-        ShowCustomMessageBox(param);
+        // The measurements are taken before the press, so they do not show whether it worked.
+        EXPECT_EQ(610, ShowCustomMessageBox(param).m_button);
     };
     int shortHeight = 0, longHeight = 0;
     char shortButton[64] = "", longButton[64] = "";
